ReadAll gives zero bytes for anything it fails to read, so an existing file that cannot be opened looks like a file full of zeros, and a check for a blank file can pass wrongly. It should return just the bytes actually read, including from files over 2 GiB on Windows.

ReadAll sizes its buffer from FileSize, fills it with '\0' and then reads into it through a temporary std::ifstream. The stream is gone after that statement, so nothing looks at whether the open worked or how many bytes arrived. When the size is known but the file cannot be opened, or the read stops early, the untouched zeros are returned as if they were file contents. This matters because the store tests compare a new .CTA file with Bytes(374832, 0), which is exactly what a failed read of such a file yields.

I keep the stream in a named variable and resize the buffer to gcount() after the read. That one number covers both failures: it is 0 when the open fails, and the partial count when the data ends early. Checking only is_open() would miss the short read. Raising a test failure inside ReadAll would be louder, but it would change a helper that answers an absent file quietly with an empty string, and the callers' own comparisons already expose a wrong length.

The count passed to read also has to change. It is cast to long, which has 32 bits on Windows, so a buffer of 3 GiB becomes a negative count there and its contents are not read. With the resize alone, such a file would come back empty instead of zero-filled. Casting to std::streamsize passes the real length.

Take an existing 374832-byte file that cannot be opened: today ReadAll returns 374832 zeros, and with the change it returns an empty string, so the comparison with a blank table fails as it should. A readable 64 MiB file with a limit of 16 gives its first 16 bytes both before and after, and an absent file stays empty. A test should pin down the unreadable file, probably by removing its read permission, though that has no effect when the tests run as root.

@@ -2,8 +2,9 @@
  * Gives each test its own machine: SetUp makes a fresh temporary directory, points every drive
  * letter a to z at a lower-case subdirectory of it, fixes the clock and a UTC zone, and clears the
  * message hooks. TearDown undoes the clock and zone and removes the whole tree. The file helpers
- * go through UTF-8 paths, report an absent file as size -1 and an empty read, and SetLastWrite
- * turns a stamp into Unix milliseconds, then into the platform's own file time.
+ * go through UTF-8 paths and report an absent file as size -1 and an empty read. ReadAll returns
+ * only bytes that it really read, so a file that cannot be opened never passes for one of zeros.
+ * SetLastWrite turns a stamp into Unix milliseconds, then into the platform's own file time.
  */
 #include "support/temp_drives.h"
 
@@ -87,8 +88,13 @@
   // An absent file's -1 is clamped to 0, so it reads as empty; `limit` caps the rest, e.g. 16 from
   // a 64 MiB file gives 16 bytes.
   Bytes bytes(std::min(limit, static_cast<size_t>(std::max(FileSize(realPath), 0LL))), '\0');
-  std::ifstream(std::filesystem::u8path(realPath), std::ios::binary)
-      .read(bytes.data(), static_cast<long>(bytes.size()));
+  std::ifstream file(std::filesystem::u8path(realPath), std::ios::binary);
+  // streamsize, since a `long` has only 32 bits on Windows and would spoil the count of a file
+  // of 2 GiB or more.
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 when the file could not be opened and short when the read broke off; without the
+  // cut, the zeros that fill the buffer would pass for contents.
+  bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
 }
 
